UV layout lines do not look one pixel wide everywhere. Slanted triangle edges come out thinner than horizontal and vertical ones, corners at a pixel centre show a pale notch, and an edge shorter than a pixel can get more coverage off centre than through the centre. On dense layouts this makes the template uneven and hard to read. Edges should keep the same visual width at any slope, meet in solid corners, and have short or zero-length edges drawn by where they lie. Shared edges must still not thicken, and coordinates outside the image must still be clipped.

AddLine draws Xiaolin Wu's line. It walks the major axis one pixel at a time and splits a coverage of 1 between the two pixels that the line passes between. The end pixels are handled apart, weighted by gap0 and gap1, which say how much of the end pixel the line reaches along the major axis. I see three weaknesses in that scheme, and they all come from measuring along the axes instead of from the line itself.

The first weakness is width. Each step hands out 1.0 - (y - row) and y - row, which always add up to 1 along the minor axis. For a horizontal line that is a width of 1 pixel. For a line at 45 degrees, the same amount measured across the line is only about 0.71 of a pixel. Slanted edges therefore look fainter than straight ones, although AddTriangleEdges is documented as drawing 1-pixel lines.

The second weakness is the corners. An edge that ends exactly on a pixel centre reaches half of that pixel, so it gives it 0.5. The next edge of the triangle starts at the same point and also gives at most 0.5. Cover keeps the larger value and not the sum, so the corner stays at half coverage while the horizontal or vertical edges running into it are full.

The third weakness is edges shorter than a pixel. When first and last are the same pixel, both ends are plotted into it, each with its own gap, and Cover keeps the larger. Take a horizontal line at y = 5 from x = 2.3 to x = 2.4. gap0 is 0.2 and gap1 is 0.9, so pixel 2 gets 0.9. A line of the same length from 1.95 to 2.05, right through the pixel's centre, gets 0.55 from either end. The line nearer the pixel's edge comes out stronger, which is the wrong way round.

I could patch these one at a time. Multiplying Wu's two shares by the square root of 1 + gradient² would raise the total on slanted lines, but at 45 degrees a line through a pixel's centre already gives that pixel 1, and its neighbours would still get 0. Changing Cover to add amounts would fill the corners, but it would also double every edge that two triangles share, which its maximum exists to prevent. Neither change helps the short edges.

One rule covers all three cases: a pixel's coverage depends on the distance from its centre to the nearest point of the segment, falling from 1 on the line to 0 at a distance of 1. That describes a one-pixel line blurred by one pixel, with rounded ends. I put it in a small Stroke class that stores the start, the unit direction and the length. CoverageAt splits the offset of a point into a part along the line and a part across it. It needs hypot only where the point lies beyond an end.

On the middle stretch of horizontal and vertical lines this gives what the present code gives. With the line at y = 4.25, row 4 is 0.25 away and gets 0.75, while row 5 is 0.75 away and gets 0.25. A border edge at u = 0 sits at x = -0.5, so column 0 still gets 0.5 along it. The differences show on slanted lines and at the ends.

Take the diagonal from (2, 2) to (6, 6) in pixel-centre coordinates. Today pixels (3, 3) to (5, 5) get 1, their neighbours get 0, and the end pixels (2, 2) and (6, 6) get 0.5. Under the distance rule all five diagonal pixels get 1. A neighbour such as (4, 5) lies 0.707 from the line and gets about 0.293, which ToByte stores as 75. In the short-edge example, the line from 2.3 to 2.4 now gives pixel 2 a coverage of 0.7 and pixel 3 one of 0.4, while the line through the centre gives pixel 2 the full 1.

The walk itself stays along the major axis. The swap for steep lines is still useful, because it keeps the gradient within -1 to 1. Pixels within 1 of the line then lie at most about 1.41 rows above or below it, so no column holds more than three of them. The walk starts and finishes up to one pixel beyond the ends, so that the rounded ends are drawn. In those outer columns I clamp the position to the segment, so the rows searched stay centred on the end point. The cost is up to three pixels per step instead of two, and a hypot near the ends, which seems acceptable for a still picture.

Clipping needs care, because a cut end now gets a rounded end of its own. The box runs from -2 to m_side + 1, while the pixel centres run from 0 to m_side - 1, so a cut lies 2 away from the outermost centres along the axis that was cut. The coverage reaches only 1, so the false end never touches the image. I keep the box where it is, but express it through CLIP_MARGIN next to LINE_REACH, so that the dependency between the two is written down.

An edge of no length has no direction to normalise. Stroke then keeps a default direction and a length of 0, so every point is measured from the single position and the result is a soft round dot. The present code gives such an edge a made-up gradient of 1, which shifts the row position it plots at whenever the point's x is off a pixel centre. The dot is centred on the true position instead. The check for non-finite values stays ahead of everything, since the conversions to integers still depend on it.

Cover keeps its bounds check and its maximum. The maximum now has a second use: at a corner, the rounded ends of two edges overlap, and the larger value merges them without a dark spot. FractionalPart loses its purpose, since nothing splits a coordinate into shares any more, so it goes.

A caller does notice the difference in the picture. Slanted lines are stronger, and lines extend about half a pixel past their end points. UvMapCommand fills the background, draws the texture, adds the edges and then draws the lines with its own colour and opacity. None of those calls has to change, because the signatures stay as they are. Any test that compares exact bytes at line ends or beside slanted lines still has to be checked against the new values.

New tests can go through the public interface: add a triangle, draw white lines on a clear image and read the alpha from Rgba. They should pin down that a corner on a pixel centre is 255, that the neighbours of a 45-degree line get 75, and that a horizontal line between two rows keeps its split. Two more are worth having: adding the same triangle twice gives the same picture as adding it once, and an edge that runs far outside the image shows no rounded end at the border.

@@ -5,6 +5,9 @@
  * the colour. The fill replaces what is there, so it belongs before the texture, and both belong
  * before DrawLines. Coverage is not cleared by drawing, so a second DrawLines lays the same lines
  * on again.
+ *
+ * A pixel's coverage comes from the distance between its centre and the line, so a line has the
+ * same width at any slope. Lines have rounded ends, which close the corners of a triangle.
  */
 #include "UvLayoutImage.h"
 
@@ -15,6 +18,15 @@
 using namespace kelo;
 
 namespace {
+
+// How far from a line its coverage reaches: 1 on the line itself, falling evenly to 0 at this
+// distance. That is a line one pixel wide, 0.5 to each side, softened by half a pixel.
+constexpr double LINE_REACH = 1.0;
+
+// How far outside the outermost pixel centres a line is cut off. It has to exceed LINE_REACH, so
+// that the rounded end which the cut leaves behind touches no pixel of the image.
+constexpr double CLIP_MARGIN = 2.0;
+static_assert(CLIP_MARGIN > LINE_REACH);
 
 struct Weight {
     int source;
@@ -41,10 +53,17 @@
     return out;
 }
 
-// Never negative, even left of zero: -0.25 gives 0.75, which AddLine needs because its coordinates
-// may lie outside the image.
-double FractionalPart(double x) {
-    return x - std::floor(x);
+// The pixels `first` to `last` along one axis, both included.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The pixels whose centres lie at most `reach` outside the stretch from `lo` to `hi`. They may lie
+// outside the image: -0.5 to 3.2 with a reach of 1 gives -1 to 4.
+PixelRange PixelsWithin(double lo, double hi, double reach) {
+    return {static_cast<int64_t>(std::ceil(lo - reach)),
+            static_cast<int64_t>(std::floor(hi + reach))};
 }
 
 // Clips the segment to the box [lo, hi] on both axes (Liang-Barsky); false when nothing of it
@@ -85,6 +104,42 @@
     y0 += t0 * dy;
     return true;
 }
+
+// A line one pixel wide with rounded ends, in pixel-centre coordinates. It is kept as its start,
+// its direction and its length, from which the distance to any point follows without a division.
+class Stroke {
+public:
+    Stroke(double x0, double y0, double x1, double y1)
+        : m_x(x0), m_y(y0), m_length(std::hypot(x1 - x0, y1 - y0)) {
+        // A line of no length has no direction, and any will do: every point is then measured from
+        // the start, which makes the line a round dot.
+        if (m_length > 0.0) {
+            m_ux = (x1 - x0) / m_length;
+            m_uy = (y1 - y0) / m_length;
+        }
+    }
+
+    // The coverage, 0 to 1, of the pixel whose centre is (x, y).
+    [[nodiscard]] double CoverageAt(double x, double y) const {
+        const double px = x - m_x;
+        const double py = y - m_y;
+        // The offset from the start, split into a part along the line and a part across it. For
+        // the line from (2, 2) to (6, 6) and the pixel (4, 5), along is 3.54 and across -0.71.
+        const double along = px * m_ux + py * m_uy;
+        const double across = px * m_uy - py * m_ux;
+        // How far the point lies before the start or beyond the end; 0 when it is beside the line.
+        const double past = std::max({0.0, -along, along - m_length});
+        const double distance = past > 0.0 ? std::hypot(past, across) : std::fabs(across);
+        return std::max(0.0, 1.0 - distance / LINE_REACH);
+    }
+
+private:
+    double m_x;
+    double m_y;
+    double m_length;
+    double m_ux = 1.0;
+    double m_uy = 0.0;
+};
 
 uint8_t ToByte(double v) {
     // Clamped after rounding, so a slight overshoot such as 255.6 stays 255 instead of wrapping to
@@ -172,7 +227,8 @@
         for (int j = 0; j < 3; ++j) {
             const MeshVertex& a = triangleList[k + static_cast<size_t>(j)];
             const MeshVertex& b = triangleList[k + static_cast<size_t>((j + 1) % 3)];
-            // u = 0 is the first column's left edge: in pixel-centre terms, -0.5.
+            // u = 0 is the first column's left edge: in pixel-centre terms, -0.5. Each edge starts
+            // where the one before it ends, and their rounded ends together fill the corner.
             AddLine(a.tu * side - 0.5, a.tv * side - 0.5, b.tu * side - 0.5, b.tv * side - 0.5);
         }
     }
@@ -192,32 +248,34 @@
 }
 
 void UvLayoutImage::Cover(int64_t x, int64_t y, double amount) {
-    // AddLine clips to a box slightly larger than the image and also plots the neighbouring pixel,
-    // so points just outside do arrive here.
+    // AddLine clips to a box slightly larger than the image and also plots the pixels around the
+    // line and its ends, so points just outside do arrive here.
     if (x < 0 || y < 0 || x >= m_side || y >= m_side) {
         return;
     }
     uint8_t& c =
         m_coverage[static_cast<size_t>(y) * static_cast<size_t>(m_side) + static_cast<size_t>(x)];
     // The larger value wins rather than the sum, so going over a shared edge again does not
-    // thicken it.
+    // thicken it, and the ends of two edges that overlap at a corner merge into one.
     c = std::max(c, ToByte(amount * 255.0));
 }
 
-// Xiaolin Wu's line: along the major axis one step a pixel, the coverage shared between the
-// two pixels the line passes between, the end pixels weighted by how much of them it reaches.
+// Walks along the major axis one pixel a step and, at each step, covers the few pixels across it
+// that the line can touch, each by the distance of its centre from the line. The walk takes in the
+// rounded ends, so it begins before the first point and goes on beyond the second.
 void UvLayoutImage::AddLine(double x0, double y0, double x1, double y1) {
     // Checked before Clip, whose comparisons would not reliably turn a NaN away, and before the
     // casts to integers, which are undefined for such values.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
         return;
     }
-    // Far-off coordinates would cost a step for every pixel between them and the image.
-    if (!Clip(x0, y0, x1, y1, -2.0, m_side + 1.0)) {
-        return;
-    }
-    // Swapping the axes of a steep line keeps the gradient within -1 to 1, so one step per pixel
-    // leaves no gaps; `plot` swaps them back.
+    // Far-off coordinates would cost a step for every pixel between them and the image. The pixel
+    // centres run from 0 to m_side - 1, and the box leaves the margin on either side of them.
+    if (!Clip(x0, y0, x1, y1, -CLIP_MARGIN, m_side - 1 + CLIP_MARGIN)) {
+        return;
+    }
+    // Swapping the axes of a steep line keeps the gradient within -1 to 1, so the line touches
+    // three pixels at most in each step; `plot` swaps them back.
     const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
     if (steep) {
         std::swap(x0, y0);
@@ -235,33 +293,23 @@
         }
     };
     const double dx = x1 - x0;
-    // After the swaps dx is 0 only when both ends coincide; any finite gradient will do then.
-    const double gradient = dx == 0.0 ? 1.0 : (y1 - y0) / dx;
-
-    // The first pixel is the one whose centre is nearest. For x0 = 2.3 that is pixel 2, spanning
-    // 1.5 to 2.5, and the line reaches only its last 0.2, which is gap0.
-    const double xEnd0 = std::floor(x0 + 0.5);
-    const double yEnd0 = y0 + gradient * (xEnd0 - x0);
-    const double gap0 = 1.0 - FractionalPart(x0 + 0.5);
-    const auto first = static_cast<int64_t>(xEnd0);
-    plot(first, static_cast<int64_t>(std::floor(yEnd0)), (1.0 - FractionalPart(yEnd0)) * gap0);
-    plot(first, static_cast<int64_t>(std::floor(yEnd0)) + 1, FractionalPart(yEnd0) * gap0);
-
-    const double xEnd1 = std::floor(x1 + 0.5);
-    const double yEnd1 = y1 + gradient * (xEnd1 - x1);
-    // The mirror of gap0: x1 = 6.1 ends in pixel 6, spanning 5.5 to 6.5, with 0.6 of it reached.
-    const double gap1 = FractionalPart(x1 + 0.5);
-    const auto last = static_cast<int64_t>(xEnd1);
-    plot(last, static_cast<int64_t>(std::floor(yEnd1)), (1.0 - FractionalPart(yEnd1)) * gap1);
-    plot(last, static_cast<int64_t>(std::floor(yEnd1)) + 1, FractionalPart(yEnd1) * gap1);
-
-    double y = yEnd0 + gradient;
-    // Both end pixels are already plotted, so only those between them are left. At y = 4.25, row 4
-    // gets 0.75 and row 5 gets 0.25.
-    for (int64_t x = first + 1; x < last; ++x) {
-        const double row = std::floor(y);
-        plot(x, static_cast<int64_t>(row), 1.0 - (y - row));
-        plot(x, static_cast<int64_t>(row) + 1, y - row);
-        y += gradient;
-    }
-}
+    // After the swaps dx is 0 only when both ends coincide, and then y0 holds for every step.
+    const double gradient = dx == 0.0 ? 0.0 : (y1 - y0) / dx;
+    // LINE_REACH is measured square to the line; along the minor axis the same distance is longer,
+    // 1.41 times as long at 45 degrees.
+    const double minorReach = LINE_REACH * std::hypot(1.0, gradient);
+
+    const Stroke stroke(x0, y0, x1, y1);
+    const PixelRange columns = PixelsWithin(x0, x1, LINE_REACH);
+    for (int64_t x = columns.first; x <= columns.last; ++x) {
+        // Before the first point and beyond the second the line goes no further, so the rows are
+        // looked for around the end itself.
+        const double nearest = std::clamp(static_cast<double>(x), x0, x1);
+        const double centre = y0 + gradient * (nearest - x0);
+        const PixelRange rows = PixelsWithin(centre, centre, minorReach);
+        // On a level line at 4.25, row 4 gets 0.75 and row 5 gets 0.25.
+        for (int64_t y = rows.first; y <= rows.last; ++y) {
+            plot(x, y, stroke.CoverageAt(static_cast<double>(x), static_cast<double>(y)));
+        }
+    }
+}
